The quality measure tests say too little about the valid-area mask. The reference comparisons of both methods always pass a bitmap, so no sample image shows that the scores stay the same without one. The flat finger case leaves its bitmap unchecked. Bits that a caller set beforehand are covered for the block-variance method alone, and there without the scores or the other pixels. The dispatcher has a case for withholding the mask but none for handing it on. Please cover these cases, because callers read the mask together with the scores and an error in it would go unnoticed.

The mask argument has a small contract of its own. The measures set bits in the caller's bitmap, never clear any, and use a scratch bitmap when the pointer is null. The present tests touch that contract in several places, but each one stops short of pinning it down. I want to close those gaps where the relevant images and helpers are already set up.

The weakest spot is the edge image table for types 9 to 11. Its comment says outright that the flat finger is the one row whose mask is left unchecked. The other rows must leave the bitmap empty, so the table only ever confirms an absence of bits. A measure that returned the right scores and never marked a pixel would pass every row of it.

With the flat finger row the input is 80 rows of 64 pixels, all 100, and the expected result is area 100, quality 5, cond 0 and contrast 0. Suppose the measure returned exactly that and left the bitmap at zero. Under the present lines the row passes, because the bitmap check is skipped for it. Under the new lines `bits_set` gives 0, the check that it is greater than 0 fails, and so does the comparison with the reference bitmap.

I take the expected mask from `ref_type9to11` and do not write a rectangle of coordinates into the test. The mask is the closed finger map, and its exact border depends on how the dilation and the erosion treat their windows. The reference runs the same closing step, so it gives the right border without my guessing at an anchor. I also compare the reference's scores with the tabled ones, so that the table and the reference cannot drift apart on this row. The separate check for a non-empty bitmap guards against both sides being empty together.

The second gap is the null mask. Both reference comparisons hand over a bitmap for each image, so on these images the scratch bitmap path is never compared with anything. For the block-variance method this matters more than it may seem, since its cond comes from the bits set in the bitmap. A scratch bitmap that was too small or not cleared could change cond while the run with a caller's bitmap stayed correct.

I add the null mask run inside the two existing loops instead of writing a separate test with its own images. The loops already go through the fingers, the noise and the very small sizes, and the block-variance loop includes an image whose pixel count is not a multiple of 8. I keep the scores of the run with a bitmap in a local and compare the second run with them. The reference is then computed once per case, and a failure message says whether the method or the missing mask is at fault.

The third gap is bits that are already set. The existing block-variance case marks pixels 0 and 5119 and afterwards checks only the return code and those two bits. A measure that kept them but marked wrong pixels elsewhere because of them would pass. I therefore run the same image into a clear bitmap first, compare the scores, add the two bits to that clean result and compare the whole bitmaps.

Comparing the scores needs some care here, because the block-variance method reads the bitmap for its block statistics and a stale bit can in principle change cond. The two corners are safe. The ellipse of `finger_like` at its default cover stays clear of both corner blocks, so each preset bit is the only one in its block, and a single pixel has variance 0, which is below the lowest histogram edge of 30. I state this in a comment, so that nobody moves the marked pixels to the middle of the finger and then wonders why cond differs.

The method of types 9 to 11 gets the same case, run for each of the three types. Its corners lie on the frame that is cleared before the closing, and in this image they are background in any case, so the clean run leaves them unset. I check that explicitly, because a preset bit that the measure would set anyway proves nothing. Pixel 0 is the lowest bit of byte 0 and pixel 5119 is the highest bit of byte 639, so both ends of the used part of the bitmap are covered.

The last gap is the dispatcher. There is a case that types 9 to 11 get no mask through it, and its comment tells callers to use the direct call when they need one. The opposite half of that rule, that the other types do receive the mask, has no counterpart. I add one for types 0, 6 and 8, and it compares both the scores and the bitmap with a direct call. The contrast field compares equal as well, since `calc_quality` starts it at 255 and the block-variance method does not write it.

I considered comparing the dispatcher's bitmap with the reference instead of the direct call. The direct call is the better yardstick for this case, because the question is whether the argument is forwarded, and the method itself is already held against the reference elsewhere. A check that the direct call marks at least one pixel keeps the comparison from being satisfied by two empty bitmaps.

No library behaviour changes and no existing check becomes weaker. The background rows and the frame-only row still require an empty bitmap, and the two preset bits are still checked by name. What still has to be confirmed by running the tests is that the library meets these expectations, which follow from its documented contract and from the references.

@@ -87,9 +87,14 @@
       auto bits = qkit::empty_bitmap(64, 80);
       EXPECT_EQ(type9to11(r.im, &bits), r.want) << r.what << ", type " << type;
       EXPECT_EQ(qkit::calc_quality(r.im), r.want) << r.what << ", type " << type << " through the dispatcher";
-      // The flat finger is the one row whose mask is left unchecked; the background rows and the
-      // frame-only row must leave the bitmap empty.
-      if (std::string(r.what) != "flat finger") {
+      // The flat finger marks the closed finger map, which the reference builds with the same
+      // closing; the background rows and the frame-only row must leave the bitmap empty.
+      if (std::string(r.what) == "flat finger") {
+        auto refBits = qkit::empty_bitmap(64, 80);
+        EXPECT_EQ(qkit::ref_type9to11(r.im, type, &refBits), r.want) << r.what << ", type " << type << ": reference";
+        EXPECT_GT(qkit::bits_set(bits, 64 * 80), 0) << r.what << ", type " << type;
+        EXPECT_EQ(bits, refBits) << r.what << ", type " << type << ": bitmap";
+      } else {
         EXPECT_EQ(qkit::bits_set(bits, 64 * 80), 0) << r.what;
       }
     }
@@ -127,8 +132,10 @@
       // want is a copy of the still empty got, so both bitmaps have the same size and start state
       // and can be compared whole.
       auto got = qkit::empty_bitmap(im.cols, im.rows), want = got;
-      EXPECT_EQ(type9to11(im, &got), qkit::ref_type9to11(im, type, &want)) << name << ", type " << type;
+      const qinfo scores = type9to11(im, &got);
+      EXPECT_EQ(scores, qkit::ref_type9to11(im, type, &want)) << name << ", type " << type;
       EXPECT_EQ(got, want) << name << ", type " << type << ": bitmap";
+      EXPECT_EQ(type9to11(im, nullptr), scores) << name << ", type " << type << ": no mask";
     }
 }
 
@@ -176,6 +183,26 @@
   EXPECT_EQ(qkit::bits_set(bits, 64 * 80), 0);
 }
 
+TEST_F(QualityType9To11, CallerBitsAreKept) {
+  const img8 im = qkit::finger_like(80, 64, 8.5, 30);
+  for (int type : {9, 10, 11}) {
+    SxQualitySensorTypeSet(static_cast<uint16_t>(type));
+    auto want = qkit::empty_bitmap(64, 80), bits = want;
+    const qinfo scores = type9to11(im, &want);
+    ASSERT_EQ(scores.rc, 0) << "type " << type;
+    // The first and last pixels are background on the cleared frame, so the measure does not mark
+    // them itself and they can only come from the caller.
+    EXPECT_FALSE(qkit::bit_of(want, 0)) << "type " << type;
+    EXPECT_FALSE(qkit::bit_of(want, 64 * 80 - 1)) << "type " << type;
+    for (int i : {0, 64 * 80 - 1}) {
+      qkit::set_bit(want, i);
+      qkit::set_bit(bits, i);
+    }
+    EXPECT_EQ(type9to11(im, &bits), scores) << "type " << type;
+    EXPECT_EQ(bits, want) << "type " << type << ": bitmap";
+  }
+}
+
 TEST_F(QualityType9To11, RefusesBadInputAndWritesNothing) {
   const img8 im = qkit::finger_like(80, 64, 8.5, 30);
   // These four values are shared by all the calls below, so the single comparison at the end
@@ -274,8 +301,11 @@
   images.emplace_back("noise 95x93", primkit::make_noise<uint8_t>(11, 93, 95, 60, 200));
   for (const auto& [name, im] : images) {
     auto got = qkit::empty_bitmap(im.cols, im.rows), want = got;
-    EXPECT_EQ(other(im, &got), qkit::ref_other(im, &want)) << name;
+    const qinfo scores = other(im, &got);
+    EXPECT_EQ(scores, qkit::ref_other(im, &want)) << name;
     EXPECT_EQ(got, want) << name << ": bitmap";
+    // cond is read back from the bitmap, so the scratch bitmap has to serve as well as a caller's.
+    EXPECT_EQ(other(im, nullptr), scores) << name << ": no mask";
   }
 }
 
@@ -290,6 +320,22 @@
     EXPECT_EQ(got.cond, 0) << w << "x" << h;
     EXPECT_LE(got.quality, 90) << w << "x" << h;  // trunc(0.9 qA)
     EXPECT_EQ(got, qkit::ref_other(im, &want)) << w << "x" << h;
+  }
+}
+
+// The counterpart of DispatcherPassesNoMask: these types do get the caller's
+// bitmap through the dispatcher.
+TEST_F(QualityBlockVariance, DispatcherPassesTheMask) {
+  const img8 im = qkit::finger_like(80, 64, 8.5, 30);
+  auto want = qkit::empty_bitmap(64, 80);
+  const qinfo scores = other(im, &want);
+  ASSERT_EQ(scores.rc, 0);
+  ASSERT_GT(qkit::bits_set(want, 64 * 80), 0);
+  for (int type : {0, 6, 8}) {
+    SxQualitySensorTypeSet(static_cast<uint16_t>(type));
+    auto bits = qkit::empty_bitmap(64, 80);
+    EXPECT_EQ(qkit::calc_quality(im, bits.data()), scores) << "type " << type;
+    EXPECT_EQ(bits, want) << "type " << type << ": bitmap";
   }
 }
 
@@ -329,9 +375,18 @@
   // bitmap.
   qkit::set_bit(bits, 0);
   qkit::set_bit(bits, 64 * 80 - 1);
-  ASSERT_EQ(other(im, &bits).rc, 0);
+  auto want = qkit::empty_bitmap(64, 80);
+  const qinfo scores = other(im, &want);
+  ASSERT_EQ(scores.rc, 0);
+  // Bits set beforehand count in the block statistics. Here each is alone in its corner block,
+  // and a single pixel has variance 0, so the scores are those of a clear bitmap.
+  EXPECT_EQ(other(im, &bits), scores);
   EXPECT_TRUE(qkit::bit_of(bits, 0));
   EXPECT_TRUE(qkit::bit_of(bits, 64 * 80 - 1));
+  // Apart from these two pixels the bitmap is the one of the clean run.
+  qkit::set_bit(want, 0);
+  qkit::set_bit(want, 64 * 80 - 1);
+  EXPECT_EQ(bits, want);
 }
 
 TEST_F(QualityBlockVariance, FailuresAreRecordedAndWriteNothing) {
